When a page registers action types, cancels notifications or removes active ones, one bad entry refuses the whole list. The answer names the member at fault, such as "id" or "title", but not the entry it belongs to, so with many entries the page author has to check them one by one.

An entry refused in these lists should also be identified by its position, counted from 0, including an action's position within its type. The beginning of each answer should stay as it is, and a list refused as a whole should get the same answer as today.

The refusals in this code are built by `fail`, which takes a member name and a description and produces a text such as `"title" must be a text`. For a single object that is enough, because the object has only one title. Inside a list the same text fits every entry, so it stops telling the page where to look.

The clearest case is `decode_action_types`. It walks the types and, within each type, the actions. A missing title on any action returns through `SORBENTA_TAKE` with the text unchanged, and a type or action that is not an object returns a `fail` text that only describes the expected shape. None of these returns mentions which type or action was being decoded, although the loops are the one place that knows it.

Suppose a page sends three types, and the second action of the third type is a plain string. Today the answer is `"actions" must be a list of {id, title} objects`. That is correct, but it would be word for word the same for any other action in any of the three types. With the new lines the answer becomes `"actions" must be a list of {id, title} objects, in actions[1], in types[2]`, which points to exactly one value.

`decode_ids` has the same weakness on a flat list. If a cancel call carries the ids 1, 2 and 1.5, the refusal begins with `"id" must be` and says nothing of the third entry. Afterwards the same text ends with `, in notifications[2]`. When the entries must be objects, a bare number gets the shape message today, and it will get that message followed by its position.

The position goes at the end because the comment above `fail` says that the tests match answers by the `"<member>" must be` prefix. Turning the member name into a path, such as `types[2].actions[1].title`, would read well, but it would break that prefix for anyone who relies on it. A suffix keeps the beginning of every answer as it is and only makes the text longer.

Appending also makes nesting simple. `in_entry` takes a finished refusal, a list name and an index, and returns a new `Failure` with `, in <list>[<index>]` added. The action loop calls it first and the type loop calls it on the result, so the places come out from the inside to the outside. Neither loop has to know about the other, and no path has to be built for entries that decode without error.

The alternative would be to pass the current path into each text and number check and let `fail` include it. That would add a parameter to helpers that also serve single objects, where there is no list to name. It would also build path strings for valid entries that never use them. Adding the place where the error leaves the loop keeps this concern in the code that does the iterating.

For that to work, an entry's errors have to arrive at one point in the loop. `SORBENTA_TAKE` returns straight out of the enclosing function, so a body that decodes inline with it bypasses any later step. I therefore give a single type and a single action their own functions, `decode_action_type` and `decode_action`. Inside them the macro still returns early, and the loop that called them sees one result to check.

Those two functions belong in the unnamed namespace, since only this code needs them. The macro is currently defined inside `decode_options`, which is too late for them, so its definition moves up to sit just before `decode_action`. Its text stays the same, and `decode_options` uses it as before. For `decode_ids` a separate function seems unnecessary, because there are only two ways for an entry to fail and both can call `in_entry` directly.

I do not add a counter to the loops. Every entry that decodes adds exactly one element to the output vector, and the first failure returns, so the size of the vector is the index of the entry being decoded. This also holds for ids, because each accepted entry is pushed without any filtering. Repeated ids therefore cannot shift the position. The comments state this, since it would stop being true if someone later skipped entries in the loop.

The positions count from 0, as the page's own arrays do, so `types[2]` can be used directly in the page's script. I considered naming a type by its id instead, but the id may be the very member that is missing or empty. Two types in one call can also carry the same id, since nothing in this loop compares them, and then the id would not settle which one is meant.

Refusals of a whole list need some care. If `types` itself is too long, the `fail` text about at most `max_action_types` action types is returned before the loop, so it has no position and stays as it is. If the `actions` list of one type is missing or too long, however, the fault lies in a particular type. That answer now ends with `, in types[<index>]` and no action position, because no single action is to blame.

The order of the checks does not change. Within a type the object test comes first, then the id, then the shape of `actions`, then the actions in turn, and the first failure is still the answer. Successful calls produce the same records, and an empty `actions` list still passes. Callers in `commands.cpp` get the same `std::expected` types. The only thing they can notice is the longer error text, which probably goes to the page unchanged.

Tests should pin down the suffix and the unchanged prefix together. A useful one refuses an action with a missing title at a non-zero position in a non-zero type, and checks that both indices are correct and in inside-out order. Another should give the id list a repeated id before the bad entry, in both the bare and the object form, to confirm that the count equals the position. A third should check that a list refused as a whole carries no position.

@@ -1,6 +1,7 @@
 // Decoding the page's notification arguments. Every member is checked for
 // its type and size before it is kept; texts must be UTF-8 without NUL, as
-// the bus carries them.
+// the bus carries them. A refusal inside a list also names the entry it came
+// from.
 
 #include "platform/notification/options.h"
 
@@ -18,10 +19,19 @@
 // object nested 33 levels deep is refused.
 constexpr std::size_t max_json_depth = 32;
 
-// Every refusal has the form "\"<member>\" must be <what>", such as "\"title\" must be a text";
-// the tests match answers by this prefix.
+// Every refusal starts with "\"<member>\" must be <what>", such as "\"title\" must be a text"; the
+// tests match answers by this prefix, so in_entry adds only to the end.
 Failure fail(std::string_view member, std::string_view what) {
   return Failure("\"" + std::string(member) + "\" must be " + std::string(what));
+}
+
+// Adds to a refusal the list entry it came from, counted from 0 like the page's arrays. Nested
+// lists are named from the inside out: "\"title\" must be a text, in actions[0], in types[2]".
+Failure in_entry(std::string refusal, std::string_view list, std::size_t index) {
+  refusal += ", in ";
+  refusal += list;
+  refusal += "[" + std::to_string(index) + "]";
+  return Failure(std::move(refusal));
 }
 
 // g_utf8_validate_len also fails on any NUL byte within the given length, so one call checks both
@@ -158,6 +168,41 @@
   return usec;
 }
 
+// Evaluates the expression once, returns its error at once, or moves its value into the target.
+#define SORBENTA_TAKE(target, expression)                      \
+  do {                                                         \
+    auto taken = (expression);                                 \
+    if (!taken) return Failure(std::move(taken.error()));      \
+    target = std::move(*taken);                                \
+  } while (false)
+
+// One entry of a type's "actions". The id must be non-empty; the title may be empty.
+std::expected<Action, std::string> decode_action(const Json& value) {
+  if (!value.is_object()) return fail("actions", "a list of {id, title} objects");
+  Action action;
+  SORBENTA_TAKE(action.id, required_text(value, "id", true));
+  SORBENTA_TAKE(action.title, required_text(value, "title"));
+  return action;
+}
+
+// One entry of "types". The id must be non-empty; a type may have no actions.
+std::expected<ActionType, std::string> decode_action_type(const Json& value) {
+  if (!value.is_object()) return fail("types", "a list of {id, actions} objects");
+  ActionType type;
+  SORBENTA_TAKE(type.id, required_text(value, "id", true));
+  const Json* actions = member(value, "actions");
+  if (actions == nullptr || !actions->is_array() || actions->size() > max_actions_per_type) {
+    return fail("actions", "a list of at most " + std::to_string(max_actions_per_type) + " actions");
+  }
+  for (const Json& entry : *actions) {
+    auto action = decode_action(entry);
+    // Every earlier entry has been kept, so the count kept so far is this entry's position.
+    if (!action) return in_entry(std::move(action.error()), "actions", type.actions.size());
+    type.actions.push_back(std::move(*action));
+  }
+  return type;
+}
+
 }  // namespace
 
 bool is_icon_name(std::string_view text) {
@@ -191,13 +236,6 @@
 std::expected<Options, std::string> decode_options(const Json& value) {
   if (!value.is_object()) return Failure("A notification must be an object");
   Options options;
-// Evaluates the expression once, returns its error at once, or moves its value into the target.
-#define SORBENTA_TAKE(target, expression)                      \
-  do {                                                         \
-    auto taken = (expression);                                 \
-    if (!taken) return Failure(std::move(taken.error()));      \
-    target = std::move(*taken);                                \
-  } while (false)
 
   // Without an id, Options.id stays empty for assign_id in the service to fill.
   SORBENTA_TAKE(options.id, optional_int_member(value, "id", std::numeric_limits<std::int32_t>::min(),
@@ -244,24 +282,11 @@
     return fail("types", "a list of at most " + std::to_string(max_action_types) + " action types");
   }
   std::vector<ActionType> decoded;
-  for (const Json& type : *types) {
-    if (!type.is_object()) return fail("types", "a list of {id, actions} objects");
-    ActionType record;
-    // The type id and each action id must be non-empty; action titles may be empty, and a type may
-    // have no actions.
-    SORBENTA_TAKE(record.id, required_text(type, "id", true));
-    const Json* actions = member(type, "actions");
-    if (actions == nullptr || !actions->is_array() || actions->size() > max_actions_per_type) {
-      return fail("actions", "a list of at most " + std::to_string(max_actions_per_type) + " actions");
-    }
-    for (const Json& action : *actions) {
-      if (!action.is_object()) return fail("actions", "a list of {id, title} objects");
-      Action entry;
-      SORBENTA_TAKE(entry.id, required_text(action, "id", true));
-      SORBENTA_TAKE(entry.title, required_text(action, "title"));
-      record.actions.push_back(std::move(entry));
-    }
-    decoded.push_back(std::move(record));
+  for (const Json& entry : *types) {
+    auto type = decode_action_type(entry);
+    // As with the actions, the count decoded so far is this entry's position.
+    if (!type) return in_entry(std::move(type.error()), "types", decoded.size());
+    decoded.push_back(std::move(*type));
   }
   return decoded;
 }
@@ -296,13 +321,14 @@
     // is refused with the shape message.
     if (as_objects) {
       id = entry.is_object() ? member(entry, "id") : nullptr;
-      if (id == nullptr) return fail("notifications", shape);
-    }
-    std::optional<std::int32_t> number;
-    // The value is always set when no error returns, so the dereference below needs no check.
-    SORBENTA_TAKE(number, optional_int(*id, "id", std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max()));
-    ids.push_back(*number);
+      // Every earlier entry has added one id, so the count of ids is this entry's position.
+      if (id == nullptr) return in_entry(fail("notifications", shape).error(), "notifications", ids.size());
+    }
+    auto number = optional_int(*id, "id", std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+    if (!number) return in_entry(std::move(number.error()), "notifications", ids.size());
+    // The optional is always set when no error returns, so the inner dereference needs no check.
+    ids.push_back(**number);
   }
   return ids;
 }
